Several legal readiness tests pass without showing what they claim. The live test accepts the same final set whether or not an entry under the wrong schema counts, and can finish before an entry in the wrong section is read. The locked-start test waits for events and writes before it first asks for the readiness. The route check compares two results that could be wrong in the same way. Make these checks fail when the behaviour breaks. Also pin that sets are taken while no write can land, that an unchanged stored text causes no write, and that a locked vault is not reported as a failed read.

These tests have a logic problem: some of their expectations hold for a wrong program as well as for a right one. I look at each weak check, ask which mistake it is meant to catch, and arrange the test so that this mistake changes the compared value.

The clearest case is the live test that makes three entries in a row. It starts with `Codicil` documented, so the set is `will`. It then makes `Life insurance policy` under `kLegalSchema`, the same type under `kFinancialSchema`, and `Trust deed` in `assets-digital-access`. After that it waits once, for `will` and `insurance`.

Suppose the schema were ignored. The first of the three entries would then wrongly document `insurance`, but the second documents `insurance` rightly, so the final set is `will` and `insurance` in both cases. The comment says that the first entry does not count, yet nothing in the test can contradict it.

The wrong-section entry has a timing problem instead. The readiness may already hold `will` and `insurance`, with the matching text stored, from a read made before the `Trust deed` entry existed. The wait then succeeds at once. If that entry wrongly counted as `trust`, the change would arrive only after the wait, and the next expectation could still see the old text.

The cure is to make both misleading entries first and follow them with a valid entry for a different item. `Healthcare proxy` under `kLegalSchema` documents `healthcare`. Any listing that contains it was read after the two earlier creations had completed, so it contains them too. The expected set is `will` and `healthcare`. With the schema ignored it would be `will`, `healthcare` and `insurance`, and with the section ignored `trust` would be in it, so the wait fails in either case. A fixed delay after the third entry would also give the read some time, but it would be a guess about timing and would leave the `insurance` overlap in place.

I then remove the proxy and wait for `will` alone before making the valid insurance policy. That returns the test to its former path: the set is `will` and `insurance`, and the exact stored text and the later removal of `codicil` keep their meaning. It also adds a deletion that leaves another documented item standing.

The locked-start test has an ordering problem. It drains events and flushes the preferences, and only afterwards calls `readiness()`. A subsystem's scope is built on first use, and here only `VaultScope` has been asked for by then, so the readiness probably does not exist while the test waits for its effects. The comment about a write being queued before the flush ends therefore describes work that has not started.

I call `readiness()` before draining and check that it already holds `will` and `poa`. The existing expectations stay after the flush, where they now look at a readiness whose reads have had their chance to fail. I add that `readFailed()` is false, because the readiness documents a locked repository as having nothing to tell, unlike services that do not answer.

The same distinction matters in the failed-read test. It calls `readiness()` for its effect, forces a 503 and then waits until `readFailed()` is true. If the locked vault had already raised that flag, the wait could end before the opened vault was read at all. Checking before the sign-in that the set is `trust` and the flag is false ties the later wait to the failure it is about.

The route loop compares `i.route()` with `i.route(catalogue)` under a comment saying that the built-in catalogue knows both schemas. A route falls back to the section page when the schema is unknown. If a schema were missing from the catalogue, both calls would give the same section route and the comparison would pass. I keep the comparison and also resolve each route, expecting `EntryEditorScreen` with the item's own `editorSchema` and the first of its `acceptedTypes`. An item that fell back would show another page type and an empty schema. Checking only that `schemaBySlug` finds something would be shorter, but it would not show that the route carries the right values.

For the stored texts, the comparison after the flush cannot tell an untouched text from one written again with the same content. With `{"will":true,"guardianship":true}` the stored and the expected text are equal, so a needless write passes today. `fileWrites()` gives the missing evidence: I expect 0 where the two texts are equal and 1 where they differ, as with the nested `guardianship` object that gains `will`. Reading the file back would be weaker, because the cases share one path and a later case could find what an earlier one wrote.

The promise that a set is taken before its write lands deserves a test that controls the writer. Awaiting a repository call may turn the event loop, so a write can land between two checks without anyone noticing. `runOnWriter` lets me hold the writer thread on a semaphore while the set goes from empty to `will`, to `will` and `trust`, and then to `trust`. Before the release I expect the held work to be unfinished and `fileWrites()` to be 0. After the release and a flush, a second store on the same path must read `{"trust":true}`. I make this a separate test because waiting writes are joined while the writer is held, and holding it in the existing test would take away the chance of several writes landing one after another there.

Holding a thread needs care at the end of a test. The semaphore is declared before the store so that it outlives the writer, and a scope guard releases it if an exception ends the test early. The extra release after a normal run is harmless. This takes two more Qt headers, for the guard and the semaphore. The sharpened expectations should all hold for the program as it stands, since they follow from what the readiness, the store and the routes document about themselves.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QScopeGuard>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -218,9 +220,20 @@
         ASSERT_NE(section, resolution.stack.cend());
         EXPECT_EQ(section->page.params.value(QStringLiteral("sectionId")).toString(), kLegal);
     }
-    // The built-in catalogue knows both schemas.
-    for (const ReadinessItem& i : readinessItems())
-        EXPECT_EQ(i.route(), i.route(catalogue));
+    // The built-in catalogue knows the schema of every item. Comparing the two routes alone could
+    // not show that: without the schema both would lead to the section page and still be equal. So
+    // each route is also followed to the editor it has to open.
+    for (const ReadinessItem& i : readinessItems()) {
+        SCOPED_TRACE(i.id.toStdString());
+        const QString route = i.route();
+        EXPECT_EQ(route, i.route(catalogue));
+        const Resolution resolution = router.resolve(QStringLiteral("/en") + route);
+        ASSERT_FALSE(resolution.notFound);
+        const RoutePage& shown = resolution.page().page;
+        EXPECT_EQ(shown.type, QLatin1String("EntryEditorScreen"));
+        EXPECT_EQ(shown.params.value(QStringLiteral("schemaSlug")).toString(), i.editorSchema);
+        EXPECT_EQ(shown.params.value(QStringLiteral("documentType")).toString(), i.acceptedTypes.first());
+    }
 }
 
 // The readiness over a vault in memory, which answers every query at once, and
@@ -271,6 +284,38 @@
     // merely return what it has in memory.
     const std::unique_ptr<PreferenceStore> reread = await(PreferenceStore::open(path()));
     EXPECT_EQ(reread->getString(QString::fromLatin1(kLegalReadinessKey)), QStringLiteral(R"({"trust":true})"));
+}
+
+// Awaiting the repository may turn the event loop and let a write land between two checks. Here the
+// writer is held until the last set has been taken, so none of the sets can have waited for a write.
+TEST_F(LegalReadinessStoring, EachSetIsTakenWhileTheWriterIsHeld)
+{
+    // Declared before the store, because the store's writer thread waits on it.
+    QSemaphore gate;
+    auto store = PreferenceStore::fromValues(path(), {});
+    const QFuture<void> held = store->runOnWriter([&gate] { gate.acquire(); });
+    // Lets the writer go even when the test ends early. After a normal run this is a second
+    // release, which nobody waits for.
+    const auto letGo = qScopeGuard([&gate] { gate.release(); });
+    LegalReadiness readiness(*store);
+    const auto repository = vault();
+    readiness.follow(repository);
+    EXPECT_TRUE(readiness.state().documented().isEmpty());
+    const VaultEntry will = await(repository->create(document(QStringLiteral("Codicil"))));
+    EXPECT_EQ(readiness.state().documented(), QStringList{QStringLiteral("will")});
+    await(repository->create(document(QStringLiteral("Trust deed"))));
+    EXPECT_EQ(readiness.state().documented(), (QStringList{QStringLiteral("will"), QStringLiteral("trust")}));
+    await(repository->remove(will.id));
+    EXPECT_EQ(readiness.state().documented(), QStringList{QStringLiteral("trust")});
+    // The writer was held all along, and no write has landed.
+    EXPECT_FALSE(held.isFinished());
+    EXPECT_EQ(store->fileWrites(), 0);
+
+    // Once the writer goes on, the file gets the last set.
+    gate.release();
+    await(store->flush());
+    const std::unique_ptr<PreferenceStore> landed = await(PreferenceStore::open(path()));
+    EXPECT_EQ(landed->getString(QString::fromLatin1(kLegalReadinessKey)), QStringLiteral(R"({"trust":true})"));
 }
 
 TEST_F(LegalReadinessStoring, AStoredTextItDoesNotReadStaysAndMembersItDoesNotKnowAreKept)
@@ -299,6 +344,10 @@
         // could look untouched merely because a write was still waiting.
         await(store->flush());
         EXPECT_EQ(store->getString(key), QString::fromUtf8(c.written)) << c.stored;
+        // Where both texts are the same, the comparison above cannot tell a text left alone from
+        // one written again. The number of writes can.
+        const bool unchanged = QString::fromUtf8(c.stored) == QString::fromUtf8(c.written);
+        EXPECT_EQ(store->fileWrites(), unchanged ? 0 : 1) << c.stored;
     }
 }
 
@@ -370,11 +419,18 @@
     ASSERT_TRUE(waitForSet({}));
     const VaultEntry codicil = make(kLegal, kLegalSchema, QStringLiteral("Codicil"));
     ASSERT_TRUE(waitForSet({QStringLiteral("will")}));
-    // Of these three only the second counts. The first has the right type under the wrong schema,
-    // and the last is in the wrong section.
+    // Of these three only the last counts. The first has the right type under the wrong schema,
+    // and the second is in the wrong section. The one that counts is made last and documents an
+    // item of its own: a set with healthcare comes from a read that saw the other two as well, and
+    // insurance or trust would show in it if either of them counted.
     make(kLegal, kLegalSchema, QStringLiteral("Life insurance policy"));
+    make(QStringLiteral("assets-digital-access"), kLegalSchema, QStringLiteral("Trust deed"));
+    const VaultEntry proxy = make(kLegal, kLegalSchema, QStringLiteral("Healthcare proxy"));
+    ASSERT_TRUE(waitForSet({QStringLiteral("will"), QStringLiteral("healthcare")}));
+    await(repository().remove(proxy.id));
+    ASSERT_TRUE(waitForSet({QStringLiteral("will")}));
+    // The type that did not count above counts under the financial schema.
     make(kLegal, kFinancialSchema, QStringLiteral("Life insurance policy"));
-    make(QStringLiteral("assets-digital-access"), kLegalSchema, QStringLiteral("Trust deed"));
     ASSERT_TRUE(waitForSet({QStringLiteral("will"), QStringLiteral("insurance")}));
     EXPECT_EQ(stored(), QStringLiteral(R"({"will":true,"insurance":true})"));
 
@@ -391,12 +447,17 @@
     // the preferences.
     start({{QString::fromLatin1(kLegalReadinessKey), QStringLiteral(R"({"will":true,"poa":true})")}}, false);
     ASSERT_TRUE(app().feature<VaultScope>().locked());
+    // A feature is built on its first use, so the readiness is asked for before the events are
+    // drained. Asked for only afterwards, it would not have read anything while the test waits.
+    EXPECT_EQ(readiness().state().documented(), (QStringList{QStringLiteral("will"), QStringLiteral("poa")}));
     // The locked repository fails every read: nothing is written and the stored set stands.
     // Its reads fail at once; a write they caused would be queued before this flush ends.
     test::drainEvents();
     await(app().preferences().flush());
     EXPECT_EQ(readiness().state().documented(), (QStringList{QStringLiteral("will"), QStringLiteral("poa")}));
     EXPECT_EQ(readiness().state().criticalMissing(), 2);
+    // A locked vault is no failure to tell.
+    EXPECT_FALSE(readiness().readFailed());
     EXPECT_EQ(stored(), QStringLiteral(R"({"will":true,"poa":true})"));
 }
 
@@ -405,9 +466,11 @@
     // The set of a previous run, and every listing of the vault failing from
     // the sign-in on: the first read fails.
     start({{QString::fromLatin1(kLegalReadinessKey), QStringLiteral(R"({"trust":true})")}}, false);
-    // Called for its effect, not its result: the readiness is there before the sign-in, holding
-    // the stored set, and its first read of the opened vault meets the failure forced next.
-    readiness();
+    // The readiness is there before the sign-in, holding the stored set, and its first read of the
+    // opened vault meets the failure forced next. The locked vault has not raised the flag: if it
+    // had, the wait below could end before the opened vault was read.
+    EXPECT_EQ(readiness().state().documented(), QStringList{QStringLiteral("trust")});
+    EXPECT_FALSE(readiness().readFailed());
     control->force(Forced(QStringLiteral("GET"), kAssets, 503, QStringLiteral("{\"error\":\"busy\"}")).untilReset());
     signInNewOwner(QStringLiteral("Ana"), testAddress());
     // The set is expected to stay as it is, so it offers nothing to wait for. The flag is what
